The panoramic layout's camera is badly aimed in two situations. In the close-up, a tilted implant in a view taller than wide can run past the left and right edges, because only the view's height limits the zoom. With a straight panoramic curve, an implant above or below it is seen from above or below, and rounding errors in the samples can choose the side. The close-up should keep the implant with its safety zone inside the width too. A straight curve should be seen level and across, and `BuccalDirection` should report the point's side there. Bent curves and wide views should keep today's framing.

`Aim` does two jobs for the selected implant: it picks the direction from which the implant is seen, and in the close-up it picks the scale. Each job rests on an assumption that fails in an ordinary situation. The scale assumes that the view's height is the tighter side, and the direction assumes that the panoramic curve is bent.

I start with the scale. Today `half` is half the view's height in eye units, and `camera.scale` makes the implant's radius take `kCloseUpFill` of it. The radius is half the diagonal of the body box plus the safety zone, so the height is handled cautiously. The aspect ratio only enters through the field of view in the perspective case. Nothing compares the implant with the half width, which is `half` times the aspect ratio.

An example shows the effect. Take a perspective view with an aspect ratio of 0.5, a body box of 4 x 4 x 12 mm and a zone of 2 mm. The vertical field of view is 60 degrees, so the half height is about 5.77 and the half width about 2.89 eye units. The radius is about 8.63 mm, which gives a scale of about 10.7. If the implant leans 45 degrees in the view plane, its box with the zone reaches about 7.66 mm to each side. At that scale this is about 4.10 eye units, so both ends fall outside the view.

The simplest cure would be to compare the same radius with the half width. That would shrink close-ups that already fit. The same implant standing upright with a box face towards the viewer reaches only 4 mm sideways, or 2.14 eye units at the present scale, and that fits within 2.89. I therefore measure the width that the implant really takes under the chosen rotation. I move the half edges of the body box through the implant's transform and the global matrix, project them on the camera's right axis, add up their absolute values and add the zone.

The final scale is the smaller of the height limit and the width limit, with the same clamp to `kMinScale` and `kMaxScale`. The tilted implant in the example goes from about 10.7 to about 6.03, where its half width takes 0.8 of the view's half width. The upright one keeps 10.7, because its width limit is about 11.5. The projected half width cannot exceed the radius as long as the transforms are rigid, which they probably are for a placed implant. So in a view at least as wide as it is tall the height limit still decides, and the framing is the one users get now.

I keep the fit at the depth of the implant's centre, as the present formula does. A perspective correction for the nearer edges would change wide views as well, and the remaining fifth of the half extent already leaves a margin. In the orthographic case I take the half width as the aspect ratio, since the present code uses 1 for the half height. That matches the usual projection, but it is worth checking against the view matrix code.

The second problem is the direction. `BuccalDirection` takes the offset of the nearest sample from the centroid and removes the part along the tangent. On a bent curve the rest points out of the arch. On a straight curve nothing is left in theory, and the function falls back to the side on which the point lies. That side is measured in three dimensions, so it includes how far the implant sits above or below the curve.

Take a curve from (-15, 0, 0) to (15, 0, 0), an implant centred at (0, -6, 0), a global matrix that is the identity, and a front turn with up row (0, 1, 0) and depth row (0, 0, -1). The fallback yields (0, -1, 0), so `LookingFrom` is asked to look at the implant from straight below. Two control points are enough to draw a curve here, and an implant's body naturally lies off the curve's height, so this is not an exotic case.

There is also the question of whether the fallback is reached at all. The threshold for "nothing left" is 1e-6, while neighbouring floats between 16 and 32 are already about 1.9e-6 apart. On a slanted straight curve the rounding in the samples and in the centroid can exceed the threshold, and the direction is then the normalized rounding error. I replace the fixed number with a limit tied to the curve's reach, 5e-4 of the greatest distance from the first sample, with 1e-6 as the floor. For a curve 30 mm long that is 0.015 mm, far below any bend that someone draws on purpose.

The same limit suits the search for the tangent's neighbours, since samples meant to be identical may differ in their last bits. Two identical samples still give a zero tangent and therefore false, because the floor of the limit is positive. With ordinary sample spacing, bent curves go through the same arithmetic as before, so their directions do not move.

The limit alone would not make the view level, because the fallback would still return the vertical offset. `BuccalDirection` has no notion of up, and its signature is public and used by tests, so I leave its contract alone and handle the straight curve in `Aim`, where the front turn is known. If all samples lie on the chord within the limit, I take the cross product of the curve's direction and the front view's up axis. That gives a level direction across the curve, and only its sign remains to be chosen.

The sign follows the implant when it sits at least 0.5 mm to one side. Closer than that, the side says nothing reliable, so I take the side nearer to the front view's viewer. In the example the cross product is (0, 0, 1), the sideways offset is 0 and the front decides for (0, 0, 1), so the implant is seen level. An implant exactly on a straight curve used to fall back to the plain front view and is now also seen across the curve. If the curve runs along the up axis there is no level direction across it, and the front view stays.

With these pieces `Aim` no longer needs its loose `centre` and `radius` variables, because the measurements travel together from the implant to the scale. Without an implant the radius stays 0 and the whole-jaw branch runs as before. The whole-jaw mode also gets the better direction, because the rotation is chosen before the mode is looked at.

Tests should pin down both fixes and the cases that must not move. For the scale I would check a view of 200 x 400 with an implant tilted 45 degrees, whose projected box must stay inside the width, and a wide view whose scale equals the present formula. For the direction I would use a two-point curve with the implant directly below it and expect a level view, then move the implant sideways by more than 0.5 mm each way and expect the side to follow. A slanted straight curve with many samples should make `BuccalDirection` return the point's side.

@@ -36,6 +36,32 @@
     m.m[8 + r] = double(p.z);
 }
 
+// The implant's body in the model's frame and under the global matrix.
+struct ImplantTarget
+{
+    Point placed;        // the body's centre in the model's frame
+    Point centre;        // the same centre under the global matrix
+    Point halfEdges[3];  // half the body box's edges under the global matrix
+    float zone = 0.0f;   // the safety zone around the body
+    float radius = 0.0f; // of the sphere around the body with its zone
+};
+
+ImplantTarget MeasureImplant(Implants::Implant& implant, const Math::Matrix& global)
+{
+    const Math::Box& box = implant.GetBodyBox();
+    const Point half = (box.max - box.min) * 0.5f;
+    const Point local = box.min + half;
+    ImplantTarget target;
+    target.placed = local.Transform(implant.GetTransform());
+    target.centre = target.placed.Transform(global);
+    const Point edges[3] = {Point(half.x, 0.0f, 0.0f), Point(0.0f, half.y, 0.0f), Point(0.0f, 0.0f, half.z)};
+    for (int i = 0; i < 3; ++i)
+        target.halfEdges[i] = (local + edges[i]).Transform(implant.GetTransform()).Transform(global) - target.centre;
+    target.zone = ApplicationSettings::Settings::GetInstance()->GetSafetyZoneSize();
+    target.radius = half.Length() + target.zone;
+    return target;
+}
+
 // The direction a point of the model's frame takes under the matrix.
 Point TransformDirection(const Point& at, const Point& direction, const Math::Matrix& m)
 {
@@ -44,8 +70,72 @@
 
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 15.0f;
-// The share of the half height that the implant's radius takes in a close-up.
+// The share of the half height that the implant's radius may take in a
+// close-up, and of the half width that its outline may take.
 constexpr float kCloseUpFill = 0.8f;
+// Distances below this share of a curve's reach are rounding noise.
+constexpr float kNoiseShare = 5e-4f;
+// Nearer than this to a straight curve, in millimetres, an implant has no side.
+constexpr float kSideOffset = 0.5f;
+
+// The scale at which the implant with its zone fits the view's height and width.
+float CloseUpScale(const ViewMatrixInput& input, const ImplantTarget& target, const Math::Matrix& rotation)
+{
+    const float aspect = float(input.width) / float(input.height);
+    // Half the view's height at the model's depth, in eye units.
+    const float half = input.perspective ? 10.0f * std::tan(30.0f / aspect * 3.14159f / 360.0f) : 1.0f;
+    // Half the width that the turned body box takes with the zone.
+    const Point right = Row(rotation, 0);
+    float halfWidth = target.zone;
+    for (const Point& edge : target.halfEdges)
+        halfWidth += std::fabs(edge.Dot(right));
+    const float byHeight = kCloseUpFill * half / (0.05f * target.radius);
+    const float byWidth = kCloseUpFill * half * aspect / (0.05f * halfWidth);
+    return std::min(std::max(std::min(byHeight, byWidth), kMinScale), kMaxScale);
+}
+
+// The distance below which places on the sampled curve count as one.
+float NoiseLimit(const std::vector<Point>& samples)
+{
+    float reach = 0.0f;
+    for (const Point& p : samples)
+        reach = std::max(reach, (p - samples.front()).Length());
+    return std::max(kNoiseShare * reach, 1e-6f);
+}
+
+// The direction of a curve whose samples lie on one line; false for another.
+bool StraightDirection(const std::vector<Point>& samples, Point& direction)
+{
+    if (samples.empty())
+        return false;
+    const float limit = NoiseLimit(samples);
+    const Point chord = samples.back() - samples.front();
+    if (chord.Length() < limit)
+        return false;
+    const Point along = Math::Unit(chord);
+    for (const Point& p : samples) {
+        const Point offset = p - samples.front();
+        if ((offset - along * offset.Dot(along)).Length() > limit)
+            return false;
+    }
+    direction = along;
+    return true;
+}
+
+// The level direction across a straight curve, towards the implant's side or,
+// without one, the front viewer's; false for a curve along the up direction.
+bool StraightCurveSide(const Point& along, const Point& offset, const Math::Matrix& front, Point& toward)
+{
+    const Point across = along.Cross(Math::Unit(Row(front, 1)));
+    if (across.Length() < kNoiseShare)
+        return false;
+    const Point level = Math::Unit(across);
+    float side = offset.Dot(level);
+    if (std::fabs(side) < kSideOffset)
+        side = -Row(front, 2).Dot(level);
+    toward = side < 0.0f ? -level : level;
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +191,7 @@
     for (const Point& p : samples)
         centroid = centroid + p;
     centroid = centroid * (1.0f / float(samples.size()));
+    const float limit = NoiseLimit(samples);
     size_t nearest = 0;
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -112,22 +203,22 @@
     }
     // The tangent over the neighbours; a repeated sample is stepped over.
     size_t before = nearest, after = nearest;
-    while (before > 0 && (samples[before] - samples[nearest]).Length() < 1e-6f)
+    while (before > 0 && (samples[before] - samples[nearest]).Length() < limit)
         --before;
-    while (after + 1 < samples.size() && (samples[after] - samples[nearest]).Length() < 1e-6f)
+    while (after + 1 < samples.size() && (samples[after] - samples[nearest]).Length() < limit)
         ++after;
     const Point tangentRaw = samples[after] - samples[before];
-    if (tangentRaw.Length() < 1e-6f)
+    if (tangentRaw.Length() < limit)
         return false;
     const Point tangent = Math::Unit(tangentRaw);
     const Point outward = samples[nearest] - centroid;
     Point across = outward - tangent * outward.Dot(tangent);
-    if (across.Length() < 1e-6f) {
-        // A straight curve: the side away from the point's own side has no
-        // meaning, take the point's side.
+    if (across.Length() < limit) {
+        // A straight curve: what is left is rounding noise and tells no
+        // outside, take the point's side.
         const Point side = point - samples[nearest];
         across = side - tangent * side.Dot(tangent);
-        if (across.Length() < 1e-6f)
+        if (across.Length() < limit)
             return false;
     }
     direction = Math::Unit(across);
@@ -160,7 +251,8 @@
     Geometry::Geometry* model = study != nullptr ? study->GetCurrentGeometry() : nullptr;
     if (model == nullptr || !OpenGL::GLHelper::Instance().GetUpdatesEnabled())
         return;
-    // The front view's turn: the reference for the up direction.
+    // The front view's turn: the reference for the up direction and for the
+    // side of a straight curve.
     Math::Matrix front;
     bool upper = true, lower = true;
     VP::ApplyPresetView(front, GLWidget::kFront, 0.0f, mainView->GetLateralAngle(), upper, lower);
@@ -173,31 +265,32 @@
     mainView->ApplyJawVisibility();
 
     Implants::Implant* implant = model->GetSelectedImplant();
-    Point centre;
-    float radius = 0.0f;
+    ImplantTarget target;
     if (implant != nullptr) {
-        const Math::Box& box = implant->GetBodyBox();
-        const Point local = box.min + (box.max - box.min) * 0.5f;
-        const Point placed = local.Transform(implant->GetTransform());
-        centre = placed.Transform(model->GetGlobalMatrix());
-        radius = (box.max - box.min).Length() * 0.5f +
-                 ApplicationSettings::Settings::GetInstance()->GetSafetyZoneSize();
+        target = MeasureImplant(*implant, model->GetGlobalMatrix());
         // The curve's points in the model's frame: x and z negated.
         std::vector<Point> points = study->GetVolume().parameters.curves.Current().controlPoints;
         for (Point& p : points)
             Utils::MirrorXZ(p);
-        Point buccal;
-        if (points.size() >= 2 && BuccalDirection(Layers::VolumeArchCurve::SampleCurve(points), placed, buccal))
-            camera.rotation = LookingFrom(TransformDirection(placed, buccal, model->GetGlobalMatrix()), front);
-    }
-    if (displayMode == kCloseUp && implant != nullptr && radius > 0.0f) {
-        const ViewMatrixInput input = mainView->GetViewMatrixInput(true, true, true);
-        const float aspect = float(input.width) / float(input.height);
-        // Half the view's height at the model's depth, in eye units.
-        const float half = input.perspective ? 10.0f * std::tan(30.0f / aspect * 3.14159f / 360.0f) : 1.0f;
-        // The implant with its zone fills most of the view's height.
-        camera.scale = std::min(std::max(kCloseUpFill * half / (0.05f * radius), kMinScale), kMaxScale);
-        camera.pan = centre.Transform(camera.rotation) * -1.0f;
+        if (points.size() >= 2) {
+            const std::vector<Point> samples = Layers::VolumeArchCurve::SampleCurve(points);
+            const Math::Matrix& global = model->GetGlobalMatrix();
+            Point direction, toward;
+            if (StraightDirection(samples, direction)) {
+                const Point along = TransformDirection(target.placed, direction, global);
+                const Point offset = target.centre - samples.front().Transform(global);
+                if (StraightCurveSide(along, offset, front, toward))
+                    camera.rotation = LookingFrom(toward, front);
+            } else if (BuccalDirection(samples, target.placed, direction)) {
+                toward = TransformDirection(target.placed, direction, global);
+                camera.rotation = LookingFrom(toward, front);
+            }
+        }
+    }
+    if (displayMode == kCloseUp && implant != nullptr && target.radius > 0.0f) {
+        // The implant with its zone fills most of the view's tighter side.
+        camera.scale = CloseUpScale(mainView->GetViewMatrixInput(true, true, true), target, camera.rotation);
+        camera.pan = target.centre.Transform(camera.rotation) * -1.0f;
     } else {
         // As the preset views: the fit starts from the model's position.
         camera.pan = model->GetGlobalMatrix().GetTranslation();
